A settings file edited by hand can hold an entry whose name is slightly wrong, such as "ShowFPS" instead of "ShowFps". Today that entry is skipped without a word: the setting keeps its default, and the next save drops the entry from the file, so the player gets no clue about what went wrong. Reading the file should log a warning for each top-level entry that is not a setting. When a setting that the file lacks has nearly the same name, the warning should suggest it. The loaded values and the saved format stay as they are.

The settings are read by asking for names. Each read goes through `Find`, which looks one name up in the parsed root and returns `nullptr` when it is absent. That is the right answer for a file which merely leaves a setting out, and it is why a missing field causes no warning. The same path also hides a second case: the value is in the file, but under a name that nobody asks for.

Nothing in `Reader` looks at the root from the other side. `Number`, `Flag` and `Keys` start from the names the program knows, so an entry with any other name is never visited. The loss then becomes permanent, because `Save` replaces the whole file with the output of `ToJsonText`. The comment above `Save` already says that unknown entries are dropped. For a player who edits the file by hand, the mistake disappears together with the evidence of it.

Take a file that holds `{"ShowFPS": true, "ControlOpacty": 0.5}`. Under the present code, `Find("ShowFps")` and `Find("ControlOpacity")` both return `nullptr`, so `ShowFps` stays `false` and `ControlOpacity` stays at its default of 0.8. Neither entry produces a log line. With the new behaviour the values come out the same, but two warnings appear: 'ShowFPS' is not a setting and is ignored, did you mean 'ShowFps'; and the same for 'ControlOpacty' with 'ControlOpacity'.

To decide what is unknown, I need the set of known names. A separate array of names would work, but it would be one more list to keep equal to those in `FromJsonText` and `ToJsonText`, which the comment at the top already warns must match. Instead, `Find` records each name it is asked for in `_asked`. Every read passes through it, so a setting becomes known by being read, and a setting added later needs no extra step. The price is that `Find` is no longer `const`, and that the report has to run after the reads, which the comment on `ReportUnknown` states.

I do not want to accept the near miss as if it were the right name. That would change which values a file loads, and a guess could be wrong. The convention here is that an entry which does not fit costs that entry and a log line, and a suggestion in the log line keeps to it. The player corrects the name, and the next load finds it.

For the suggestion I count the letters that have to be inserted, dropped or replaced to turn one name into the other, and I treat upper and lower case as equal. Case slips are probably the most common mistake with names like these. A plain comparison would count two differences between "ShowFPS" and "ShowFps" and use up the whole allowance; ignoring case makes it zero. "ControlOpacty" is one letter away from its setting. Two swapped neighbours, as in "UiSclae", count as two replacements.

The limit is two such slips. The setting names are long and differ from each other by much more than that: even "SoundVolume" and "MusicVolume" are five replacements apart. So a suggestion within two is unlikely to point at the wrong setting. An entry such as "Theme" is further than two from every setting, so it gets the warning without a suggestion. A wild guess there would be worse than none.

One more case matters for the suggestion. If the file holds both "ShowFPS" and "ShowFps", the second is read normally and the first is just a leftover. Asking whether the player meant 'ShowFps' would be misleading, since that setting is already present. `ClosestMissing` therefore passes over any setting that the file holds under its right name, and the leftover is reported as ignored without a hint. If two missing settings are equally close, the one asked for first wins, because the comparison is strict.

The distance itself needs only one row of the usual table, updated in place with the previous diagonal value kept aside. Each character goes to `std::tolower` as `unsigned char`, because a name from the file may contain bytes outside ASCII and a negative `char` is not a valid argument there. An empty name works too: its distance is the length of the setting's name, which is far above two.

The report covers the entries at the top level of the file. The key bindings are one such entry, and `Keys` asks for "KeyBindings" through `Find` like the other reads, so that name counts as known. The names inside that object are passed one by one to `ReadKey`, which probably judges them already, so I leave that path and its messages alone.

As for callers, the desktop controls load the file into `GameSettings::Active()`, and the settings header describes that as happening once at start-up. The warnings therefore come once per run for each stray entry, not repeatedly during play. Someone who keeps a private note as an extra entry will now see a line about it, which I think is fair, since the next save drops that note anyway. The comments at the top and above `Save` should mention the new report, because both describe what happens to entries that do not fit.

A test should attach a listener through `engine::Log::AddListener` and pin down several cases: a misspelled name gives one warning with the right suggestion and leaves the setting at its default; a name that is only wrong in case does the same; "Theme" gives a warning without a suggestion; and a misspelling beside the correct entry gives no suggestion while the correct value is still loaded. The most important check is that text from `ToJsonText` reads back without any warning, because that would also catch a name that is written but never read.

@@ -1,15 +1,23 @@
 /*
  * Turns the settings into JSON text and back, tolerating a damaged file on the way in. Reading
  * starts from a default GameSettings and overwrites a field only once its value has passed the
- * checks, so one bad entry costs just that entry and a log line. The field names in FromJsonText
- * and ToJsonText must match, or a saved setting would not be found on the next load.
+ * checks, so one bad entry costs just that entry and a log line. An entry whose name is not a
+ * setting is logged too, with a suggestion when a missing setting has nearly the same name. The
+ * field names in FromJsonText and ToJsonText must match, or a saved setting would not be found on
+ * the next load and would be logged as unknown.
  */
 #include "game/input/GameSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileIO.h"
@@ -24,8 +32,33 @@
   float Max;
 };
 
+// The most slips, as TyposBetween counts them, at which a name still passes for a misspelling.
+constexpr std::size_t MaxTypos = 2;
+
+char Lowered(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "ShowFPS" is no slip away from "ShowFps".
+std::size_t TyposBetween(std::string_view written, std::string_view known) {
+  // One row of the edit distance table: row[k] is the distance between the letters of `written`
+  // handled so far and the first k letters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (Lowered(written[w]) == Lowered(known[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
 // Holds references to the parsed root and the file name, so both must outlive it. A missing field
-// is skipped without a warning; a present but unfit one goes to Refuse.
+// is skipped without a warning; a present but unfit one goes to Refuse. The names asked for are
+// remembered, so that ReportUnknown can tell which entries of the file no read wanted.
 class Reader {
  public:
   Reader(const json& root, const std::string& fileName) : _root(root), _fileName(fileName) {}
@@ -60,8 +93,36 @@
     for (const auto& [name, key] : found->items()) ReadKey(keys, name, key);
   }
 
+  // Call this after the reads above: an entry counts as unknown when none of them asked for it.
+  void ReportUnknown() const {
+    for (const auto& entry : _root.items()) {
+      const std::string& name = entry.key();
+      if (std::find(_asked.begin(), _asked.end(), name) != _asked.end()) continue;
+      const char* meant = ClosestMissing(name);
+      const std::string hint = meant == nullptr ? "" : fmt::format("; did you mean '{}'?", meant);
+      engine::Log::Warning("{}: '{}' is not a setting and is ignored{}", _fileName, name, hint);
+    }
+  }
+
  private:
-  const json* Find(const char* field) const {
+  // The setting an unknown name probably stands for, or nullptr when none is close enough. A
+  // setting that the file also holds under its right name is not suggested.
+  const char* ClosestMissing(const std::string& name) const {
+    const char* closest = nullptr;
+    std::size_t fewest = MaxTypos + 1;
+    for (const char* field : _asked) {
+      if (_root.find(field) != _root.end()) continue;
+      const std::size_t typos = TyposBetween(name, field);
+      if (typos < fewest) {
+        fewest = typos;
+        closest = field;
+      }
+    }
+    return closest;
+  }
+
+  const json* Find(const char* field) {
+    _asked.push_back(field);
     const auto it = _root.find(field);
     return it == _root.end() ? nullptr : &*it;
   }
@@ -83,6 +144,7 @@
 
   const json& _root;
   const std::string& _fileName;
+  std::vector<const char*> _asked;  // string literals, in the order of the reads
 };
 
 }  // namespace
@@ -107,6 +169,7 @@
   reader.Flag("ShowFps", settings.ShowFps);
   reader.Flag("Fullscreen", settings.Fullscreen);
   reader.Keys(settings.Keys);
+  reader.ReportUnknown();
   return settings;
 }
 
@@ -138,7 +201,8 @@
   return root.dump(2) + "\n";
 }
 
-// Replaces the whole file, so entries in it that are not settings known here are dropped.
+// Replaces the whole file, so entries in it that are not settings known here are dropped. Reading
+// the file logs them, so a misspelled setting does not vanish without a trace.
 void GameSettings::Save(const std::filesystem::path& file) const {
   engine::resources::FileIO::AtomicReplace(file, ToJsonText());
 }
